The history journey tests do not contain a failure. When a shared step such as opening the history window fails, the test carries on without what that step should have provided and can crash, so later tests never run. A failed check also leaves TMPDIR pointing at a deleted folder and the archive setting switched, XDG_DATA_HOME is always unset afterwards instead of restored, and an unreadable archive leads to reading results that are not there. A failed step or check should end its own test as an ordinary failure and leave the environment and the setting as they were.

Both journeys lean on shared steps such as `Archive_Elsewhere`, `Open_History`, `Type_Into`, `Open_By_Typing` and `Pick`. I know that these are void functions with `QVERIFY` and `QTRY_*` checks inside. Those macros record a failure and then return, but only from the function they stand in. The test that called the step gets control back and continues as if the step had worked.

The clearest case is `Open_History(*j.window, 3, history)`. The test sets `history` to `nullptr` just before the call, and the step fills it in. If the window never appears, `history` is still null when the step returns, and the next line calls `history->screen()`. The test program then crashes instead of reporting one failed test, and the second journey does not run at all.

The second problem is clean-up that depends on reaching the last line. `rangesLimitsGroupsAndPasses` saves TMPDIR in `old_temp`, points the variable at `temp`, and restores it after `history->close()`. Every failed check in between returns before the restore. At that return `temp` is destroyed and its folder is removed, so TMPDIR names a folder that no longer exists.

The next `Journey` creates its own `QTemporaryDir` members, and they look for their parent folder through TMPDIR. Their creation fails, so `dir.filePath` gives no usable path, and `Write` most likely ends in `qFatal("no file")`. That message describes a fault in the second test that was really caused by the first.

Suppose TMPDIR is `/var/tmp` and the very first check, the one on `QFile::link`, fails. With the present code TMPDIR keeps the path of the deleted `temp` folder for the rest of the process. With the new code the variable is back at `/var/tmp` as soon as the test function returns. If TMPDIR was not set beforehand, it is unset again.

`Journey` has a milder form of the same fault. Its destructor does run on an early return, but it always calls `qunsetenv("XDG_DATA_HOME")`. If the process started with XDG_DATA_HOME set to `/srv/data`, that value is lost after the first journey. It should come back, just as TMPDIR should.

For both variables I want one small class, `ScopedVariable`, which records whether the variable was set and its value, sets the new value, and undoes that in its destructor. A scope guard beside each `qputenv` would also work, but the save and restore logic would then be written twice. I ask `qEnvironmentVariableIsSet` explicitly, so that a variable set to an empty string is restored as empty and not removed.

Destruction order matters here. The present `Journey` destructor resets `window` before it touches the variable, and I keep that order through the member order: `dir`, `data`, `data_home`, `window`. Members are destroyed in reverse, so the window goes first, then the variable is restored, then the folders are removed. That makes the hand-written constructor and destructor unnecessary. In the first test `temp_folder` is declared after `temp` and before `j`, so TMPDIR is restored once the window is gone and before its folder is deleted.

For the steps I need the caller to return when the step failed. `QTest::currentTestFailed()` gives exactly that information. A bare `if` after each call would do, but it is easy to forget and doubles the number of lines. The `TAKE_STEP` macro runs the call and returns from the test if a failure has been recorded, which is how `QVERIFY` itself behaves. It has to be a macro, because a function could not return from its caller. Changing the shared steps to return `bool` would affect the other journeys that use them, which goes beyond this problem.

The archive setting needs its own treatment. The second journey chooses "Live sessions and loaded captures" and picks "Live sessions" only in its last line. The setting is probably saved between runs, since the test takes the trouble to put it back. In that case one failed run leaves it switched, and the next run fails at the check that `archiving.Counts().added` is 0, although nothing is wrong with the program.

I therefore put the final `Pick` into a `qScopeGuard` created before the first capture is loaded. It then also runs when that check on `added` fails, so a setting left over from an earlier run is corrected. I do not pick "Live sessions" at the start of the test, because the journey would then no longer show that this is what a new station gets. On success the guard picks the same menu entry at the same moment as today. After a failure the window may be in an odd state and the `Pick` may record a second failure, but the first one has already been reported.

An unreadable archive is the last gap. `Passes()` returns an empty vector when the archive does not open, yet it calls `value()` on the query's result without asking `ok()`. The second journey then dereferences `Span_Range(HistorySpan::Day, j.Passes())` directly, and `Span_Range` gives no range for an empty list. With zero passes the present code reads an empty optional, which is undefined behaviour. With the new code `QCOMPARE(passes.size(), std::size_t{2})` fails first and prints 0 against 2.

The same check belongs after the fourth pass arrives, where `passes` is read again and used for the mission range without being counted. The `Summary` result gets a `QVERIFY(summary.ok())` before its minimum and maximum are read. The expected counts follow from the journey itself: the list must show 2 rows and later 4 rows before each read. I leave the `qFatal` in `Write` alone, because a capture that cannot be written leaves nothing to test.

No existing expectation is dropped or loosened, and a successful run takes the same steps in the same order. I would confirm the behaviour by making a step fail on purpose, for example by having `Open_History` expect the wrong number of passes. The first journey should then report that single failure, the second should still run, and both environment variables should hold their earlier values afterwards. I do not want a permanent test for this, since it would need a journey that fails by design.

@@ -61,19 +61,45 @@
   return {};
 }
 
+// Takes a step that checks what it does. A check that fails inside the step returns from the step
+// alone: the test then ends here, rather than going on without what the step was to bring about.
+#define TAKE_STEP(...)                      \
+  do {                                      \
+    __VA_ARGS__;                            \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
+// An environment variable with a value of the test's own for as long as this object lives. Then
+// the variable is as it was before, set or not, also when a failed check ended the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+// The members go in reverse order: the window first, while its data folder is still in place,
+// then the variable that names the folder, then the folders.
 struct Journey {
   QTemporaryDir dir;
   QTemporaryDir data;  // the user's data folder, where the archive lives
-  std::unique_ptr<MainWindow> window;
-
-  Journey() {
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    window = Started_Window(dir.path());
-  }
-  ~Journey() {
-    window.reset();
-    qunsetenv("XDG_DATA_HOME");
-  }
+  ScopedVariable data_home{"XDG_DATA_HOME", data.path().toLocal8Bit()};
+  std::unique_ptr<MainWindow> window = Started_Window(dir.path());
 
   // A capture of a pass of `seconds` from `start`.
   std::string Write(UtcSeconds start, int seconds, std::uint32_t seed) {
@@ -82,10 +108,13 @@
     if (!orvelt::tools::Generate_Pass(pass).Write_File(path)) qFatal("no file");
     return path;
   }
+  // The archive's passes; none when it cannot be read, so a test counts them before using them.
   std::vector<PassSpan> Passes() {
     auto archive = orvelt::Archive::Open(orvelt::Default_Archive_Path(), false);
     if (!archive.ok()) return {};
-    return archive.value()->Passes(0, std::int64_t{1} << 40).value();
+    auto passes = archive.value()->Passes(0, std::int64_t{1} << 40);
+    if (!passes.ok()) return {};
+    return passes.value();
   }
 };
 
@@ -107,16 +136,16 @@
   // user can enter: a link planted where a shared folder once stood is left alone.
   void rangesLimitsGroupsAndPasses() {
     QTemporaryDir temp, elsewhere;
-    const QByteArray old_temp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const ScopedVariable temp_folder("TMPDIR", temp.path().toLocal8Bit());
     QVERIFY(QFile::link(elsewhere.path(), QDir(temp.path()).filePath("orvelt-passes")));
     Journey j;
-    Archive_Elsewhere({j.Write(kStart, 40, 1), j.Write(kStart + 10 * kDay + 3600, 60, 2),
-                       j.Write(kStart + 20 * kDay + 7200, 60, 3)});
+    TAKE_STEP(Archive_Elsewhere({j.Write(kStart, 40, 1),
+                                 j.Write(kStart + 10 * kDay + 3600, 60, 2),
+                                 j.Write(kStart + 20 * kDay + 7200, 60, 3)}));
     const std::vector<PassSpan> passes = j.Passes();
     QCOMPARE(passes.size(), std::size_t{3});
     HistoryWindow* history = nullptr;
-    Open_History(*j.window, 3, history);
+    TAKE_STEP(Open_History(*j.window, 3, history));
     QVERIFY(history->screen()->availableGeometry().contains(history->frameGeometry()));
     QCOMPARE(Shown(history), *orvelt::Span_Range(HistorySpan::Day, passes));
     QVERIFY(Button(history, "&Day")->isChecked());
@@ -177,7 +206,7 @@
     const double upper =
         (list->item(2, 3)->text().toDouble() + list->item(2, 4)->text().toDouble()) / 2;
     auto* limits = history->findChild<QLineEdit*>();
-    Type_Into(limits, ".." + QString::number(upper));
+    TAKE_STEP(Type_Into(limits, ".." + QString::number(upper)));
     QTest::keyClick(Keys(), Qt::Key_Return);
     QTRY_COMPARE(plot->graphCount(), 2);
     const QCPGraph* warned = plot->graph(1);
@@ -188,7 +217,7 @@
     }
     QCOMPARE(j.window->App().limits[3].upper,
              std::optional<double>(QString::number(upper).toDouble()));
-    Type_Into(limits, "");
+    TAKE_STEP(Type_Into(limits, ""));
     QTest::keyClick(Keys(), Qt::Key_Delete);
     QTest::keyClick(Keys(), Qt::Key_Return);
     QTRY_VERIFY(!j.window->App().limits[3].upper);
@@ -247,7 +276,6 @@
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(QDir(elsewhere.path()).isEmpty());
     history->close();
-    old_temp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", old_temp);
   }
 
   // With the window open, a capture loaded while captures are archived, then passes another
@@ -255,24 +283,28 @@
   // range the user chose stays while the list goes on following.
   void listAndChartFollowTheArchiveWhileOpen() {
     Journey j;
-    Archive_Elsewhere({j.Write(kStart, 60, 1), j.Write(kStart + kDay, 60, 2)});
+    TAKE_STEP(Archive_Elsewhere({j.Write(kStart, 60, 1), j.Write(kStart + kDay, 60, 2)}));
+    // However the journey ends, the archive setting is what the next one expects to find.
+    const auto put_back = qScopeGuard([&j] { Pick(*j.window, 'f', "Archive", "Live sessions"); });
     // Not archived while File / Archive says "Live sessions", as for a new station.
     const orvelt::CaptureArchiving& archiving = j.window->Capture_Archiving();
-    Open_By_Typing(*j.window, QString::fromStdString(j.Write(kStart + 2 * kDay, 60, 6)));
+    TAKE_STEP(Open_By_Typing(*j.window, QString::fromStdString(j.Write(kStart + 2 * kDay, 60, 6))));
     QVERIFY(!archiving.Busy() && archiving.Counts().added == 0);
-    Pick(*j.window, 'f', "Archive", "Live sessions and loaded captures");
+    TAKE_STEP(Pick(*j.window, 'f', "Archive", "Live sessions and loaded captures"));
     HistoryWindow* history = nullptr;
-    Open_History(*j.window, 2, history);
+    TAKE_STEP(Open_History(*j.window, 2, history));
     QTableWidget* list = history->Pass_List();
-    QCOMPARE(Shown(history), *orvelt::Span_Range(HistorySpan::Day, j.Passes()));
+    std::vector<PassSpan> passes = j.Passes();
+    QCOMPARE(passes.size(), std::size_t{2});
+    QCOMPARE(Shown(history), *orvelt::Span_Range(HistorySpan::Day, passes));
 
     const QString third = QString::fromStdString(j.Write(kStart + 3 * kDay, 60, 3));
-    Open_By_Typing(*j.window, third);
+    TAKE_STEP(Open_By_Typing(*j.window, third));
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 3, kPatienceMs);
-    Open_By_Typing(*j.window, third);  // the same capture again adds nothing
+    TAKE_STEP(Open_By_Typing(*j.window, third));  // the same capture again adds nothing
     QTRY_VERIFY(!archiving.Busy());
     QCOMPARE(archiving.Counts().already, archiving.Counts().added);
-    std::vector<PassSpan> passes = j.Passes();
+    passes = j.Passes();
     QCOMPARE(passes.size(), std::size_t{3});
     QTRY_COMPARE_WITH_TIMEOUT(Shown(history), *orvelt::Span_Range(HistorySpan::Day, passes),
                               kPatienceMs);
@@ -281,16 +313,18 @@
     {
       auto archive = orvelt::Archive::Open(orvelt::Default_Archive_Path(), false);
       QVERIFY(archive.ok());
-      const auto summary = archive.value()->Summary(3, passes[2].start, passes[2].end).value();
-      QCOMPARE(list->item(2, 3)->text(), QString::number(summary.min, 'g', 6));
-      QCOMPARE(list->item(2, 4)->text(), QString::number(summary.max, 'g', 6));
+      auto summary = archive.value()->Summary(3, passes[2].start, passes[2].end);
+      QVERIFY(summary.ok());
+      QCOMPARE(list->item(2, 3)->text(), QString::number(summary.value().min, 'g', 6));
+      QCOMPARE(list->item(2, 4)->text(), QString::number(summary.value().max, 'g', 6));
     }
 
     Give_Focus(history);
     QTest::mouseClick(Button(history, "Whole &mission"), Qt::LeftButton);
-    Archive_Elsewhere({j.Write(kStart + 5 * kDay, 60, 4)});
+    TAKE_STEP(Archive_Elsewhere({j.Write(kStart + 5 * kDay, 60, 4)}));
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 4, kPatienceMs);
     passes = j.Passes();
+    QCOMPARE(passes.size(), std::size_t{4});
     QTRY_COMPARE_WITH_TIMEOUT(Shown(history), *orvelt::Span_Range(HistorySpan::Mission, passes),
                               kPatienceMs);
 
@@ -298,10 +332,9 @@
     const QRect first = list->visualItemRect(list->item(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     const TimeRange chosen = Shown(history);
-    Archive_Elsewhere({j.Write(kStart + 6 * kDay, 60, 5)});
+    TAKE_STEP(Archive_Elsewhere({j.Write(kStart + 6 * kDay, 60, 5)}));
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 5, kPatienceMs);
     QCOMPARE(Shown(history), chosen);
-    Pick(*j.window, 'f', "Archive", "Live sessions");
   }
 };
 
